When `copyFile` fails partway, or `moveFile` fails partway while copying to another file system, an incomplete tree stays at the target. Both functions refuse a target that is taken, so a later attempt silently does nothing until someone clears the remains by hand. A successful move to another file system also gives the moved files and folders new modification times, which a plain rename does not do.

A failed copy or move should leave the target name free, so that it can be tried again. A move across file systems should keep modification times. Ordinary copies may keep getting new times.

`copyToNewPlace` does the work for both `copyFile` and the fallback in `moveFile`. It rejects a target inside the source, then calls `fs::copy` with the target's final name as the destination, and returns whether `error` is clear. `fs::copy` works through a tree entry by entry and stops at the first error. Whatever it has made by then stays on the disk, and the function does not clean it up.

That would be merely untidy if the callers did not check `FileSystem::isTaken(to)` first. After a failed attempt, the half-made tree is exactly what that check finds. `moveFile` returns at once and `copyFile` skips the copy, and since both return void, the caller learns nothing. One failure, such as a full disk, therefore blocks that target name until somebody deletes the remains. Worse, the remains look like a finished copy.

A FIFO makes this easy to reproduce, because `fs::copy` reports an error for special files. Take a folder `tree` that holds `one.txt` and a FIFO, and call `copyFile` for `tree` and `copy`. Today the folder `copy` is created, perhaps with `one.txt` in it, depending on the order of the listing, and then the FIFO ends the copy. If I delete the FIFO and call `copyFile` again, `isTaken` is true for `copy` and nothing happens. With the new code, the first call leaves the name `copy` free, and the second call produces the whole tree.

The smallest repair would be to call `fs::remove_all(to)` when `fs::copy` fails. I don't want that. The taken check happens before the copy, and a large copy can run for minutes. If something else creates the target in that time, `fs::copy` may fail because of it, and the cleanup would then delete data that this function never wrote.

Instead, the copy is made under a name of its own beside the target and is renamed to the target once it is whole. Cleanup then only touches a name that this call invented. If the process dies in the middle, a stray `.copy-` entry may remain, but the target name is still free. The same is true if `fs::remove_all` itself fails, so cleaning up can safely be best effort.

The working name has to be a sibling of the target, because a rename only works within one file system. A private temporary folder with the copy inside it looks neat, but I decide against it: moving a folder to a different parent requires write permission on the folder itself, so an empty read-only folder, which can be copied today, would fail at the last step. A plain sibling name avoids that. `QUuid` makes the name unique, and I leave the target's own name out of it so that a long file name doesn't become too long.

A target with a slash at the end needs care. For `/x/copy/`, `parent_path` gives `/x/copy`, which does not exist yet, so a name built from it would be unusable. `unusedNameBeside` therefore first takes off the slash when `has_filename` is false, and the result lies in `/x`. The final rename still receives the target as the caller wrote it. The system accepts the trailing slash for a folder and refuses it for a file.

The last rename must not weaken the promise that neither function overwrites anything. `fs::rename` silently replaces an existing file, and the initial `isTaken` answer may be old once a long copy is finished. So `renameToFreeName` uses `renameat2` with `RENAME_NOREPLACE`, which makes the system check the name and take it in one step. Some file systems don't support the flag and answer `EINVAL`. In that case the function checks the name again and uses `fs::rename`, which leaves a short gap, about the same as `moveFile` has today.

`moveFile` can use the same helper for its first attempt. The error it cares about is still `cross_device_link`, and `lastError` returns the system's error in the generic category, so the comparison with `std::errc` keeps working. An `EINVAL` may also mean that a folder is being moved into itself. The fallback then tries `fs::rename`, which fails the same way, so the outcome is still a move that does not happen.

The second problem lies in the successful fallback. A rename leaves modification times alone, but `fs::copy` creates new files and folders, so they carry the time of the copy. A file last modified on 1 March 2020 still shows that date after a move within one disk, and shows today's date after a move to another disk. The caller asked for the same operation both times, and the source with the true date is deleted straight afterwards. In the new code the file shows 1 March 2020 in both cases, as far as the target file system can store it.

The times can only be set after the whole tree has been copied, because creating an entry in a folder updates that folder's own time. `keepTimes` therefore runs between `fs::copy` and the final rename, and the rename changes the time of the surrounding folder, not of the thing renamed. I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` rather than `fs::last_write_time`, because the latter follows links and would touch the files they point to. For the same reason, the tree is only walked when the copy is a real folder and not a link to one.

A time that cannot be set does not make the move fail. The contents are complete at that point, and refusing to move a large folder because the target file system stores no times would be a bad trade. `copyFile` passes `Times::New`, so a plain copy gets fresh times as it does now. The two-valued `Times` makes that difference readable at both calls, which a bare `true` or `false` would not.

The order in `moveFile` still protects the source: `fs::remove_all` on it runs only when `copyToNewPlace` returns true, and that now means that the copy is whole and has its final name. If the target gets taken during the copy, the rename reports an error, the working copy is removed, and the source stays. One thing still has to be checked: code that watches a target folder would briefly notice the `.copy-` entry, which is probably harmless.

The existing tests move and copy single files and trees, and try to copy a tree into itself. The `isWithin` test still comes before anything is written, so the last case still creates nothing. New tests should copy a tree with a FIFO in it, expect the target to be absent and the parent folder to hold no `.copy-` entry, then remove the FIFO and expect a second attempt to succeed. A target with a trailing slash deserves a case too. The times need two file systems, for example a disk folder and `/dev/shm`, and such a test should skip itself where both lie on the same one.

@@ -4,13 +4,16 @@
  * reaches the system. Failures come back as false, zero or nothing instead of exceptions, since
  * the std::filesystem calls take an error_code. Moving and copying share copyToNewPlace, which
  * refuses to copy a folder into itself; a move only falls back to copying when a rename fails
- * across file systems. The location functions build on QStandardPaths and QDir.
+ * across file systems, and then keeps the modification times as a rename would. A copy is made
+ * under a name of its own beside the target and renamed once it is whole, so that a failure leaves
+ * the target's name free. The location functions build on QStandardPaths and QDir.
  */
 #include "Shared/FileHelper.h"
 
 #include "Shared/FolderMaking.h"
 #include "Shared/FolderWalk.h"
 #include "Shared/PathParts.h"
+#include "platform/Result.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/PathText.h"
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +40,33 @@
 fs::path native(const QString &path)
 {
     return PathText::toBytes(path).toStdString();
+}
+
+/// A name in the same folder as `path` that nothing else uses.
+fs::path unusedNameBeside(const fs::path &path)
+{
+    // For /x/copy/ parent_path gives /x/copy, so a slash at the end is taken off first.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    // The name of `path` is left out, because a long one would become too long.
+    return named.parent_path() / native(u".copy-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+/// Renames within a file system, never over something that is there; gives the error, if any.
+std::error_code renameToFreeName(const fs::path &from, const fs::path &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    std::error_code error = lastError();
+    // Not every file system knows RENAME_NOREPLACE. Without it, the name is checked just before a
+    // plain rename, which would replace a file.
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+        if (FileSystem::isTaken(PathText::fromBytes(to.c_str()))) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        fs::rename(from, to, error);
+    }
+    return error;
 }
 
 /// Whether `path` lies in `folder` or is it, whatever links lead there.
@@ -50,16 +82,61 @@
     return std::ranges::mismatch(outer, inner).in1 == outer.end();
 }
 
-/// Copies with links as links; true when all of it was copied.
-bool copyToNewPlace(const fs::path &from, const fs::path &to)
-{
-    std::error_code error;
+/// Gives `to` the modification time of `from`; for a link, that of the link itself.
+void keepTime(const fs::path &from, const fs::path &to)
+{
+    struct stat status = {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return;
+    }
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+    // The result is ignored: a file system that stores no times is no reason to give up a move.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Does the same for a finished copy and all that is in it.
+void keepTimes(const fs::path &from, const fs::path &to)
+{
+    keepTime(from, to);
+    std::error_code error;
+    // A link to a folder was copied as a link, so what is behind it is not part of the copy.
+    if (!fs::is_directory(fs::symlink_status(to, error))) {
+        return;
+    }
+    fs::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        keepTime(entry->path(), to / entry->path().lexically_relative(from));
+    }
+}
+
+/// The modification times of a copy: those of its making, or those of what was copied.
+enum class Times { New, Kept };
+
+/// Copies with links as links; true when all of it was copied and has the name `to`. Otherwise
+/// nothing of the copy is at `to`.
+bool copyToNewPlace(const fs::path &from, const fs::path &to, Times times)
+{
     if (isWithin(to, from)) { // the copy would go on for ever inside itself
         return false;
     }
+    const fs::path unfinished = unusedNameBeside(to);
+    std::error_code error;
     // copy_symlinks copies a link as a link instead of what it points to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        // Only now, because every new entry changes the time of its folder.
+        if (times == Times::Kept) {
+            keepTimes(from, unfinished);
+        }
+        error = renameToFreeName(unfinished, to);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(unfinished, ignored);
+        return false;
+    }
+    return true;
 }
 
 QString standardPath(QStandardPaths::StandardLocation location)
@@ -156,19 +233,20 @@
     if (FileSystem::isTaken(to)) {
         return;
     }
-    std::error_code error;
-    fs::rename(native(from), native(to), error);
-    // rename fails with EXDEV between file systems. Only then is the tree copied, and the source
-    // is removed only if all of it was copied.
-    if (error == std::errc::cross_device_link && copyToNewPlace(native(from), native(to))) {
-        fs::remove_all(native(from), error);
+    const fs::path source = native(from);
+    const fs::path target = native(to);
+    std::error_code error = renameToFreeName(source, target);
+    // A rename fails with EXDEV between file systems. Only then is the tree copied, and the source
+    // is removed only if all of it was copied and has its new name.
+    if (error == std::errc::cross_device_link && copyToNewPlace(source, target, Times::Kept)) {
+        fs::remove_all(source, error);
     }
 }
 
 void FileHelper::copyFile(const QString &from, const QString &to)
 {
     if (!FileSystem::isTaken(to)) {
-        copyToNewPlace(native(from), native(to));
+        copyToNewPlace(native(from), native(to), Times::New);
     }
 }
 
